The log viewer cuts a busy day's log at the fetch limit and gives no sign of it. A reader can take the cards for the whole period, or trust an empty list when older entries exist. When opening the viewer, reloading or fetching with the filters reaches that limit, briefly say so, tell how far back the loaded entries go, and suggest narrowing the filters.

fetchLogs copies the returned rows into rows, leaves out those that isPollingNoise recognises, assigns the rest to m_logs and sets fetched to true. The number of rows the server returned is never looked at. The comment above kFetchLimit already says that 1000 returned rows with 300 noise rows leave 700 cards and that nothing more is fetched. The person at the screen learns none of this, and 700 cards look like a complete answer.

The test has to use the raw answer, because m_logs.size() is taken after the noise has gone and would be 700 in that example. I therefore keep the array in a local and compare its size with kFetchLimit. Asking for one row more than the limit would separate exactly 1000 stored rows from more than 1000, but it changes the request, and the server may have a row cap of its own. I keep the request as it is and word the message so that it holds in both cases: it says that the limit of the newest entries was reached, not that entries are missing.

The message is more useful when it says where the loaded part begins, since that tells the reader which end time to pick next. The query asks for created_at in descending order, so the last element of the raw array is the oldest row loaded, even when that row is noise and gets no card. LogViewerModel::cardTime already formats such a value in local time and returns an empty string for an unreadable one. In that case I use a shorter sentence without the time, so that no empty brackets appear.

With 1000 rows whose last one has created_at 2026-01-05T03:00:00Z, the present lines fill m_logs and show no message. At UTC+7 the new lines fill m_logs in the same way and also show a notice with the limit 1000 and the time 10:00:00 - 05/01/2026. With 999 rows, both versions stay silent. If all 1000 rows are noise, m_logs is empty in both versions, but now the notice explains that only the newest part was searched.

I show the notice through showSnack with the Normal kind, because this is not a failure, and the fetch still counts as successful. The guard has just been checked and there is no wait in between, so using this as the anchor is safe. clearLogs also awaits fetchLogs and then shows its own success message, which replaces the notice because a new snack bar takes the place of the current one. I accept that, since the result of the deletion matters more at that moment. A test should pin down 999 against 1000 returned rows, a full answer containing noise, and a last row with an unreadable time.

@@ -55,12 +55,29 @@
 const QString kNoStore = QStringLiteral("Chưa xác định được ID cửa hàng.");
 // Counts rows as the server returns them. fetchLogs drops polling noise afterwards, so 1000
 // returned rows with 300 noise rows among them leave 700 cards, and nothing more is fetched to
-// fill the gap.
+// fill the gap. An answer of this size makes limitNotice tell the user that the list may be cut.
 constexpr int kFetchLimit = 1000;
 // Both the page size and the end test in clearLogs, where a shorter page is taken as the last. The
 // server must be able to return a full page of this size, or the loop would stop while rows
 // remain.
 constexpr int kClearBatch = 500;
+
+// The notice for an answer that reached kFetchLimit, empty for a shorter one. It takes the rows as
+// the server returned them, newest first and with the polling noise, so the last one tells how far
+// back the answer goes. Exactly kFetchLimit stored rows look the same as more, so the text speaks
+// of the limit and does not claim that rows are missing.
+QString limitNotice(const QJsonArray &returned) {
+    if (returned.size() < kFetchLimit) return QString();
+    const QString oldest =
+        LogViewerModel::cardTime(returned.last().toObject().value(QStringLiteral("created_at")));
+    if (oldest.isEmpty()) {
+        return QStringLiteral("Đã đạt giới hạn %1 bản ghi mới nhất. Hãy thu hẹp bộ lọc để xem bản ghi cũ hơn.")
+            .arg(kFetchLimit);
+    }
+    return QStringLiteral("Đã đạt giới hạn %1 bản ghi mới nhất (từ %2). Hãy thu hẹp bộ lọc để xem bản ghi cũ hơn.")
+        .arg(kFetchLimit)
+        .arg(oldest);
+}
 
 // Failures in the log viewer's own brighter red.
 void showSnack(QWidget *anchor, const QString &text, SnackBar::Kind kind) {
@@ -384,8 +401,13 @@
         query.order(QStringLiteral("created_at"), false).limit(kFetchLimit);
         const PostgrestResponse answer = co_await query.execute();
         if (!guard) co_return false;
+        const QJsonArray returned = answer.data.toArray();
+        // Shown even when only noise came back: the empty list then covers just the newest rows.
+        // After a clear, the success message of clearLogs takes its place.
+        const QString notice = limitNotice(returned);
+        if (!notice.isEmpty()) showSnack(this, notice, SnackBar::Kind::Normal);
         QList<QJsonObject> rows;
-        for (const QJsonValue &v : answer.data.toArray()) {
+        for (const QJsonValue &v : returned) {
             const QJsonObject row = v.toObject();
             if (!LogViewerModel::isPollingNoise(row)) rows.append(row);
         }
